The two ClickHouse fuzz tests each spell out the combinations of protocol revision and compression they run, and rebuild the reply stream for each one. The revision and the compression flag are then passed to the decoder by hand, next to bytes that were built from the same two values. Adding a revision means changing both tests alike, and a mismatched pair would go unnoticed in the damage test. State the combinations once and keep each reply's settings together with it. Coverage, trace texts, expected packet count, seed and order of damage must stay as they are.

Both tests open with the same loop over 54412 and 54459, and each has an inner loop over plain and compressed streams. The two lists agree today only because they were written alike. If someone adds a third revision to ValidStreamsDecode and forgets the damage test, nothing fails: the new revision is decoded intact but never damaged. That is an easy gap to open in a file whose purpose is to damage streams.

The second repetition is the pair of rev and compressed. MakeStream stores both in the Stream it returns, yet the tests keep their own copies and hand them to Decode as separate arguments. In the last loop of the damage test the compression flag is even a literal true, which has to match the true given to MakeStream a few lines earlier. A wrong pair there would probably show up only as a WireError, which Decode turns into -1. That loop ignores the return value, so the fuzz run would stay green while hardly reaching the column decoders.

I replace MakeStream with a function that returns the four valid streams, so the list of revisions and the choice of compression stand in one place. Both tests then iterate over its result. Decode takes the bytes and the Stream they come from, and reads rev and compressed from that Stream. The bytes have to remain a separate argument, because the damage test changes them after assembly and the Stream cannot reproduce them.

A shared constant array of revisions would be a smaller step, but it would leave the nested loops and the loose pair of arguments in both tests. A parameterised test is the other obvious choice. It would give each combination its own Mutator or force them to share one across test cases, and either way the reproducible sequence of damage would be at risk. A plain list of streams avoids that question.

The order of the damage is the point that needs most care, since one Mutator with a fixed seed runs through everything. At present, for 54412, the test damages the plain stream 1500 times, then the compressed stream 1500 times, then the blocks of the compressed stream 1500 times, and it repeats this for 54459. The new list holds 54412 plain, 54412 compressed, 54459 plain and 54459 compressed. The loop damages the raw bytes of each stream and goes on to its blocks only when the stream is compressed. So the three groups per revision keep their order, the total stays at 9000 decodes, and the random draws fall on the same inputs as before.

Building the blocks also becomes simpler. MakeStream calls BlockBody once with false and three times with true, and the last three calls have identical arguments. I build the two bodies once per revision and use them for the plain and the compressed stream alike, since compressed is not an argument of BlockBody. This relies on BlockBody depending only on its arguments, which is probably so for a helper that joins bytes. The streams are therefore equal byte for byte to those built today.

Take 54459 with compression in the first test. Today the inner loop sets the trace to "54459 lz4", assembles the stream and expects Decode(bytes, 54459, true) to return 10. With the new lines, the fourth stream carries rev 54459 and compressed true, the trace reads the same, and Decode(s.Assemble(), s) is still expected to return 10. The assembled string is a temporary here, but it lives until the whole expression has been evaluated, so the MemorySource inside Decode, which keeps only a view of it, stays valid.

No new test is needed, because the existing ones pin what matters. ValidStreamsDecode still demands exactly 10 packets from each of the four combinations, so a stream with wrong blocks or wrong settings fails there before the damage test could hide it. Both tests now draw on the same list, which makes that check a real guard for the damage test's starting points. The helpers sit in an unnamed namespace, so the changed signature of Decode concerns only this file.

@@ -68,24 +68,27 @@
   }
 };
 
-Stream MakeStream(std::uint64_t rev, bool compressed) {
-  auto cols = OneRowSamples();
-  Stream s{rev, compressed, {}};
-  s.bodies.push_back(BlockBody(cols, rev, false));
-  s.bodies.push_back(BlockBody(cols, rev, true));
-  s.bodies.push_back(BlockBody(cols, rev, true));
-  s.bodies.push_back(BlockBody(cols, rev, true));
-  return s;
+// The valid replies all tests start from: each revision, plain and compressed.
+std::vector<Stream> ValidStreams() {
+  const auto cols = OneRowSamples();
+  std::vector<Stream> out;
+  for (std::uint64_t rev : {54412ull, 54459ull}) {
+    const std::string header = BlockBody(cols, rev, false);
+    const std::string row = BlockBody(cols, rev, true);
+    for (bool compressed : {false, true}) out.push_back({rev, compressed, {header, row, row, row}});
+  }
+  return out;
 }
 
 // Decodes a whole reply; returns the number of packets read up to the end of the stream or the
-// exception, -1 after a WireError. Anything else escapes.
-int Decode(const std::string& bytes, std::uint64_t rev, bool compressed) {
+// exception, -1 after a WireError. Anything else escapes. `stream` is what the (perhaps damaged)
+// bytes were made from; only its revision and compression are used.
+int Decode(const std::string& bytes, const Stream& stream) {
   MemorySource src(bytes);
   Reader raw(src);
   TypeEnv env;
   env.server_timezone = "Europe/Berlin";
-  ReplyReader replies(rev, compressed, env);
+  ReplyReader replies(stream.rev, stream.compressed, env);
   Packet p;
   int packets = 0;
   try {
@@ -147,34 +150,29 @@
 };
 
 TEST(ClickHouseFuzz, ValidStreamsDecode) {
-  for (std::uint64_t rev : {54412ull, 54459ull}) {
-    for (bool compressed : {false, true}) {
-      SCOPED_TRACE(std::to_string(rev) + (compressed ? " lz4" : " plain"));
-      const std::string bytes = MakeStream(rev, compressed).Assemble();
-      EXPECT_EQ(Decode(bytes, rev, compressed), 10);  // four blocks, five others, the exception
-    }
+  for (const Stream& s : ValidStreams()) {
+    SCOPED_TRACE(std::to_string(s.rev) + (s.compressed ? " lz4" : " plain"));
+    EXPECT_EQ(Decode(s.Assemble(), s), 10);  // four blocks, five others, the exception
   }
 }
 
 TEST(ClickHouseFuzz, DamagedStreamsEndInErrorsNotCrashes) {
   constexpr int kBudget = 1500;  // per kind of damage and stream
   Mutator m(0x5eedc0ffee);
-  for (std::uint64_t rev : {54412ull, 54459ull}) {
+  for (const Stream& good : ValidStreams()) {
     // Damage anywhere in the raw stream (frame headers and checksums included when compressed).
-    for (bool compressed : {false, true}) {
-      const std::string base = MakeStream(rev, compressed).Assemble();
-      for (int i = 0; i < kBudget; ++i) {
-        std::string bytes = base;
-        m.Mutate(bytes);
-        Decode(bytes, rev, compressed);
-      }
+    const std::string base = good.Assemble();
+    for (int i = 0; i < kBudget; ++i) {
+      std::string bytes = base;
+      m.Mutate(bytes);
+      Decode(bytes, good);
     }
+    if (!good.compressed) continue;
     // Damage inside the blocks, behind valid frames and checksums.
-    const Stream good = MakeStream(rev, true);
     for (int i = 0; i < kBudget; ++i) {
       Stream s = good;
       m.Mutate(s.bodies[1 + m.Pick(3)]);
-      Decode(s.Assemble(), rev, true);
+      Decode(s.Assemble(), s);
     }
   }
   SUCCEED();
